The emulator API tests check how the service answers refused, faulted and removing cluster requests, but mostly not which clusters exist afterwards. A creation answered with 401, 400, 409 or an injected 503 could still store a cluster, and a removal answered with an error could still delete one, without a test failing. Please have the tests confirm that the set of clusters is unchanged after such requests, that a removed cluster is gone and its name can be used again, and that a removal survives a restart. Clients rely on error answers meaning that nothing happened.

The tests around cluster creation and removal look almost entirely at the answer. `ExpectServiceError` verifies the status, the code and the shape of the error body, and that is where each refusal case ends. An emulator that answers correctly but changes its state anyway passes these checks. For a service that other tests use as a stand-in, the state after an error matters as much as the error itself.

The credential cases show the gap most clearly. Each case sends a GET to `/v1/clusters`, which changes nothing even if it is let through. If creation or removal checked identity later than the listing does, or not at all, this loop would not notice. I therefore want each bad credential to try a creation and a removal as well, with the same expected status and code.

The natural thing to compare is the set of clusters before and after a request. I add a small fixture helper, `ClusterNames()`, which reads the listing and returns a `std::map<std::string, int>` from each name to the number of entries with that name. Two such maps can be compared with a plain `EXPECT_EQ`, and a failure prints both sides.

I choose a map of counts over two simpler forms. A vector of names would make the comparison depend on the order of the listing, which these tests have no reason to fix. A set of names would hide a duplicate, and a duplicate is exactly what a faulty 409 path would produce. Comparing the whole JSON listing is also tempting, but reading a cluster moves its deployment one step on, so fields such as the state may change between two reads for legitimate reasons.

Take the duplicate creation of `e2e-one` as the first example. Suppose the service answers 409 with `E0012` but stores the second cluster anyway. Under the present lines the 409 check passes. If the following removal took both entries away, the 404 check would pass too. Under the new lines the expected map holds `e2e-one` with the value 1 while the listing yields 2, so the comparison fails right after the refusal.

The creation test needs its starting point before the first POST. A read placed between the creation and the loop that collects the states could shift the sequence of states, and the listing may well count as a read. So `before` is taken ahead of the creation, and the next listing comes only after the 409, when the cluster's deployment has already been followed to its end.

After the removal, the present lines look the cluster up by name and expect 404 with `E0006`. I extend this to the lookup by ID, to the workers of the cluster and to a second removal, all of which should report the missing cluster with the same code. Then the listing has to equal `before` again. A stale entry in an index by ID, or in the listing, would otherwise go unseen.

A name that is refused as a duplicate while the cluster exists should be free once the cluster is gone. Posting the same configuration again must therefore give 201, and the first read of the new cluster must show `requested`. That also catches leftover deployment progress: if the old cluster's progress were kept under its name, the new one would start out as `normal`. I make this read before any other, because each read advances the deployment.

For the invalid bodies, the comparison belongs inside the loop. `SCOPED_TRACE` is active there, so a failure names the body that left a cluster behind. A single comparison after the loop would only say that one of the cases did. The cost is one additional listing request per case against a loopback port, which is acceptable.

Injected faults are the second example. Today the loop that expects 503 and `busy` only reads `prod-east`, so a fault that let the request run and then replaced the answer would pass. In the new section a DELETE of `legacy-app` gets 503 while a fault is set for it. If the service still removed the cluster, `ClusterNames()` would lack `legacy-app` while `before` contains it, and the comparison fails. I also assert that `legacy-app` is in `before`, since otherwise the comparison would prove nothing.

Creation under a fault works the same way, and I finish it with the retry: after the fault has fired, the same body must give 201 and the name must be listed once. This is what a client with retries depends on, because a creation that had secretly succeeded would turn the retry into a conflict. The faults are limited to one method each, so the listing that checks the result is not caught by them. Each has no count and so fires once.

I leave dropped connections out of this. With a fault that drops the connection, the client cannot know whether the request was carried out, and a real service could behave either way. The answer 503 with a configured body clearly stands in place of the service, so the expectation is sound there.

The restart test keeps one cluster and finds it again, which would also hold for a state file that only ever gains entries. I create a second cluster in the first process, remove it there, and expect the second process to answer 404 for it. The second process must also refuse `kept` as a duplicate with `E0012` and accept the removed name again. That shows that the loaded state takes part in the checks on new clusters and is not merely readable. All requests to the second process keep using a token that this process issued.

The changes stay within the tests: no existing check is dropped, and the helper uses only `Get`, `Body` and standard containers. `std::map` is already available through the end-to-end fixture header, so no new include is needed. The one assumption I rely on beyond these lines is that each entry of the listing has a `name`, as the cluster document does. I read it with `at`, so a missing name ends the test with an exception and is not silently counted as an empty string.

@@ -59,6 +59,16 @@
   // Needs a response that arrived, since the result is dereferenced without a check, and a JSON
   // body, since the parse throws otherwise. Error answers go through ExpectServiceError() instead.
   static json Body(const httplib::Result& response) { return json::parse(response->body); }
+  // The names of the account's clusters, each with the number of entries the listing has for it.
+  // Taken before and after a request, two of these show whether a cluster came or went. The order
+  // of the listing plays no part in the comparison, and a name that is there twice is noticed.
+  std::map<std::string, int> ClusterNames() const {
+    std::map<std::string, int> names;
+    const json clusters = Body(Get("/v1/clusters"));
+    // at() throws for an entry without a name, so such an entry cannot pass unnoticed.
+    for (const auto& cluster : clusters) ++names[cluster.at("name").get<std::string>()];
+    return names;
+  }
 };
 
 // An error body of the service: incident ID, code and description present.
@@ -107,11 +117,21 @@
        403,
        "E0004"},
   };
+  const std::map<std::string, int> before = ClusterNames();
+  // Without this cluster the refused removals below would have nothing to remove.
+  ASSERT_EQ(before.count("prod-east"), 1u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Goes through a bare client because Get() would add the fixture's valid headers to the
     // request.
     ExpectServiceError(emulator_.Client()->Get("/v1/clusters", c.headers), c.status, c.code);
+    // Requests that would change something are refused in the same way, and change nothing.
+    ExpectServiceError(emulator_.Client()->Post("/v1/clusters", c.headers,
+                                                R"({"name":"intruder"})", "application/json"),
+                       c.status, c.code);
+    ExpectServiceError(emulator_.Client()->Delete("/v1/clusters/prod-east", c.headers), c.status,
+                       c.code);
+    EXPECT_EQ(ClusterNames(), before);
   }
   auto ok = Get("/v1/clusters");
   ASSERT_TRUE(ok);
@@ -128,6 +148,9 @@
                  {"machineType", "u2c.2x4"}, {"privateVlan", "2234945"},
                  {"publicVlan", "2234947"},  {"isolation", "public"},
                  {"workerNum", 2},           {"prefix", ""}};
+  // Taken before the creation, because a listing between the creation and the loop below might
+  // count as a read of the new cluster and shift its states.
+  const std::map<std::string, int> before = ClusterNames();
   auto created = Send("POST", "/v1/clusters", config.dump());
   ASSERT_TRUE(created);
   ASSERT_EQ(created->status, 201) << created->body;
@@ -149,10 +172,29 @@
   // Has to come before the removal: the name is refused as a duplicate only while the first
   // cluster exists.
   ExpectServiceError(Send("POST", "/v1/clusters", config.dump()), 409, "E0012");
+  // The refused duplicate left no second entry: the listing has gained the first cluster, once.
+  std::map<std::string, int> withCluster = before;
+  withCluster["e2e-one"] = 1;
+  EXPECT_EQ(ClusterNames(), withCluster);
+
   auto removed = Send("DELETE", "/v1/clusters/e2e-one?deleteResources=true");
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->status, 204);
+  // The cluster is gone under its name and its ID, together with its workers, and cannot be
+  // removed a second time.
   ExpectServiceError(Get("/v1/clusters/e2e-one"), 404, "E0006");
+  ExpectServiceError(Get("/v1/clusters/" + id), 404, "E0006");
+  ExpectServiceError(Get("/v1/clusters/e2e-one/workers"), 404, "E0006");
+  ExpectServiceError(Send("DELETE", "/v1/clusters/e2e-one?deleteResources=true"), 404, "E0006");
+  EXPECT_EQ(ClusterNames(), before);
+
+  // The name is free again, and the new cluster starts its deployment from the beginning. Its
+  // state is read before anything else, since each read moves the deployment on.
+  auto recreated = Send("POST", "/v1/clusters", config.dump());
+  ASSERT_TRUE(recreated);
+  ASSERT_EQ(recreated->status, 201) << recreated->body;
+  EXPECT_EQ(Body(Get("/v1/clusters/e2e-one"))["state"], "requested");
+  EXPECT_EQ(ClusterNames(), withCluster);
 }
 
 TEST_F(EmulatorAPI, InvalidBodiesGetTheServiceErrorBody) {
@@ -181,10 +223,13 @@
        R"({"name":"n","dataCenter":"dal10","machineType":"u2c.2x4","workerNum":1,"privateVlan":"1502180"})",
        "E0020"},
   };
+  const std::map<std::string, int> before = ClusterNames();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case gets status 400, so the code is what shows which check refused the body.
     ExpectServiceError(Send("POST", "/v1/clusters", c.body), 400, c.code);
+    // Compared for each case, so that the trace names the body that left a cluster behind.
+    EXPECT_EQ(ClusterNames(), before);
   }
   ExpectServiceError(Send("PUT", "/v1/clusters/prod-east", R"({"action":"explode"})"), 400,
                      "E0042");
@@ -288,6 +333,42 @@
     EXPECT_EQ(faulted->get_header_value("Content-Type"), "text/plain");
   }
   EXPECT_EQ(Get("/v1/clusters/prod-east")->status, 200);
+
+  // A fault answers in place of the service, so a faulted creation or removal is not carried out.
+  struct Write {
+    const char* method;
+    const char* path;
+    const char* body;
+  };
+  const Write writes[] = {
+      {"DELETE", "/v1/clusters/legacy-app", ""},
+      {"POST", "/v1/clusters", R"({"name":"after-fault"})"},
+  };
+  const std::map<std::string, int> before = ClusterNames();
+  // Without this cluster the faulted removal would have nothing to remove.
+  ASSERT_EQ(before.count("legacy-app"), 1u);
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.method);
+    // Limited to the method of the write, so the listing read afterwards is not faulted.
+    emulator_.AddFault({{"method", write.method},
+                        {"path", write.path},
+                        {"status", 503},
+                        {"body", "busy"},
+                        {"contentType", "text/plain"}});
+    auto faulted = Send(write.method, write.path, write.body);
+    ASSERT_TRUE(faulted);
+    EXPECT_EQ(faulted->status, 503);
+    EXPECT_EQ(faulted->body, "busy");
+    EXPECT_EQ(ClusterNames(), before);
+  }
+  // The creation can simply be repeated: had the faulted one been carried out, the name would now
+  // be refused as a duplicate.
+  auto retried = Send("POST", "/v1/clusters", R"({"name":"after-fault"})");
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->status, 201) << retried->body;
+  std::map<std::string, int> withRetried = before;
+  withRetried["after-fault"] = 1;
+  EXPECT_EQ(ClusterNames(), withRetried);
 
   // Without a count the fault fires once. Dropping the connection leaves the client with no
   // response at all, so the result itself tests false, and the next request succeeds.
@@ -517,6 +598,13 @@
     httplib::Headers auth = {{"Authorization", first.BearerToken()}};
     auto created = client->Post("/v1/clusters", auth, R"({"name":"kept"})", "application/json");
     ASSERT_EQ(created->status, 201) << created->body;
+    // A second cluster is created and removed again, since a removal has to be kept as well.
+    auto dropped = client->Post("/v1/clusters", auth, R"({"name":"dropped"})", "application/json");
+    ASSERT_TRUE(dropped);
+    ASSERT_EQ(dropped->status, 201) << dropped->body;
+    auto removed = client->Delete("/v1/clusters/dropped?deleteResources=true", auth);
+    ASSERT_TRUE(removed);
+    ASSERT_EQ(removed->status, 204) << removed->body;
     // Stopped explicitly to check the exit status and to end the process before the second one
     // opens the same state file. The destructor's own Stop() then finds no child and does nothing
     // more.
@@ -526,9 +614,18 @@
   auto client = second.Client();
   // Uses a token issued by the second process, so the test relies only on the cluster having been
   // kept, not on old tokens staying valid.
-  auto kept = client->Get("/v1/clusters/kept", {{"Authorization", second.BearerToken()}});
+  httplib::Headers auth = {{"Authorization", second.BearerToken()}};
+  auto kept = client->Get("/v1/clusters/kept", auth);
   ASSERT_EQ(kept->status, 200);
   EXPECT_EQ(json::parse(kept->body)["name"], "kept");
+  ExpectServiceError(client->Get("/v1/clusters/dropped", auth), 404, "E0006");
+  // The loaded state also decides which names are taken: the kept one is refused as a duplicate,
+  // the removed one is free.
+  ExpectServiceError(
+      client->Post("/v1/clusters", auth, R"({"name":"kept"})", "application/json"), 409, "E0012");
+  auto reused = client->Post("/v1/clusters", auth, R"({"name":"dropped"})", "application/json");
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(reused->status, 201) << reused->body;
 }
 
 }  // namespace
